The crash-state helpers for the killed-run tests repeat themselves. The names of the table and index files are typed out again in both readers and in the stray-file check. The page check and the stray-file check each walk the directory in their own way, and the test for a page name is written three times. The record-count check also sits inline in the table reader, with its size comparison spelled out twice. Please give each of these rules a single home, so a changed rule cannot be applied in one place and missed in another. Results, fault texts and their order must stay as they are.

The functions here answer separate questions about the directory a killed run leaves, but they share a handful of small facts: what the table files are called, what counts as a page, how to list the directory, and how the header's count relates to the file's length. At present those facts are written out where they are needed. Nothing gives a wrong answer today. The weakness is that one rule lives in several statements that have to agree.

The file names are the clearest case. ReadTableState builds the path ending in CATALOG.DBF three times: for the table object, for reading the header bytes and for fs::file_size. ReadIndexState builds it once more for the walk, and builds the CATALOG.NDX path twice in the expression for state.marked. IsTableFile then spells both names again, together with CATALOG.DBT. The walk already takes catalog::kProductIndexFile, so one function uses both the constant and the literal for the same file.

The product table header declares kProductTableFile, kProductMemoFile and kProductIndexFile with exactly these values, so I use them instead of adding constants of my own. TablePath and IndexPath join the directory and the name, and IsTableFile compares against the same three constants. One could argue that a test should keep its own literals, so that it notices a renamed file. However, the index walk already depends on the program's constant, and a mixture gives neither independence nor consistency.

ReadTableState needs its path three times, so I keep it in a local named path, built inside the try block before the table object. ReadIndexState needs the table path once and the index path twice in one short expression, so calling the helpers directly reads well enough there. The order of that expression matters: fs::exists still comes first, so NdxFileSound is not asked about an index file that is missing, and such a file still counts as not marked.

The second repetition is the directory walk. PageFaults and StrayFiles both open a directory_iterator and turn each entry into a filename string before doing anything specific. FileNames does that once and returns the names. I deliberately do not sort inside it. StrayFiles sorts its own result because callers compare it, but PageFaults reports incomplete pages in directory order, and sorting the shared list would silently change the order of those faults.

Collecting the names first means that PageFaults finishes listing before it reads any page, where it now reads each page during the iteration. The crash consistency test calls it on a directory whose program has already been waited for, so nothing should be changing underneath. The page content is then read through the directory and the name, not through entry.path(). For a name that came from that same directory, both lead to the same file.

The page rule is a suffix test on ".htm", and it appears in the page loop, in the link check and in the stray-file check. IsPage becomes its one definition. The hand-written EndsWith goes away as well, because std::string has ends_with in C++20, and the program's headers already rely on C++20 through their defaulted comparison operators. Both compare the tail byte for byte and return false when the string is shorter than the tail, so "x.htm" still passes while "x.HTM" and "htm" still fail.

In PageFaults, the link check mixes two jobs: scanning catalog.htm for HREF targets, and asking whether each target is a page that exists. I move the scan into LinkTargets, which leaves the loop in PageFaults with only the question about files. The scan keeps its details. It resumes one byte after each match, and a link without a closing quote takes the rest of the text as its target, because substr clips the huge count that results from npos.

To check that by hand, take a catalog page containing HREF="a.htm" and then HREF="b.gif", with neither file present. The present loop extracts a.htm, sees the suffix and the missing file, and stores it; it extracts b.gif and drops it because of the suffix. With the new code, LinkTargets returns both a.htm and b.gif, and IsPage then rejects b.gif, so missing again holds just a.htm. Duplicate links also stay duplicates, which matters because the reported count is the size of missing.

The last piece is the count check at the end of ReadTableState. It decodes four header bytes, computes the expected length and then compares the size with two positions, each with and without an end-of-file byte. That makes four equality tests for what are really two possible end positions. HeaderCount takes over the decoding, and CompareCount takes over the classification, with a small lambda, endsAt, stating once that the end-of-file byte is optional.

The example in the existing comment works as a check. With a header of 98 bytes, records of 21 bytes and a count of 3, counted is 161. The present conditions give Exact for sizes 161 and 162 and OnePast for 182 and 183. Under the new code, endsAt(161) accepts 161 and 162, and endsAt(182) accepts 182 and 183. A size of 170 passes neither test, so state.count keeps its default today and CompareCount returns CountState::Wrong explicitly, which is the same value.

I pass the table to CompareCount as a const reference instead of passing two lengths. HeaderLength() and RecordLength() are both const members, and a signature with several neighbouring integers would make it easy to swap them unnoticed. The multiplication stays in int64_t, as now. Exact is still tested before OnePast, and headerCount is still stored before the file size is asked for, so an exception from fs::file_size leaves the same partly filled state behind.

I considered going further and folding the two try blocks of the readers into one wrapper that stores e.what(). I leave them alone. Their handlers hold one short statement each, the blocks fill different structures, and a wrapper taking a lambda would hide the early return that ReadTableState uses when the table does not open. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to change.

For verification, the existing crash consistency test already exercises the readers, the page faults and the stray files, and it should pass without any adjustment. If someone wants direct cases, the boundaries worth pinning down are the sizes one byte beyond each accepted pair, such as 163 and 184 in the example above, which must both be Wrong. A directory with an incomplete page, a missing link target and one unknown file would cover the shared listing and the page rule together.

@@ -58,12 +58,52 @@
   return out;
 }
 
+std::string TablePath(const std::string& dir) { return dir + "/" + catalog::kProductTableFile; }
+std::string IndexPath(const std::string& dir) { return dir + "/" + catalog::kProductIndexFile; }
+
 bool IsTableFile(const std::string& name) {
-  return name == "CATALOG.DBF" || name == "CATALOG.DBT" || name == "CATALOG.NDX";
-}
-
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  return name == catalog::kProductTableFile || name == catalog::kProductMemoFile ||
+         name == catalog::kProductIndexFile;
+}
+
+bool IsPage(const std::string& name) { return name.ends_with(".htm"); }
+
+// The names come in directory order, which is unspecified.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Scanning restarts one byte after each match. A link without a closing quote takes the rest of
+// the text as its target.
+std::vector<std::string> LinkTargets(const std::string& html) {
+  const std::string href = "HREF=\"";
+  std::vector<std::string> targets;
+  for (size_t at = html.find(href); at != std::string::npos; at = html.find(href, at + 1)) {
+    const size_t start = at + href.size();
+    targets.push_back(html.substr(start, html.find('"', start) - start));
+  }
+  return targets;
+}
+
+// Bytes 4 to 7 of the header hold the record count, least significant byte first. The loop
+// starts at byte 7: bytes 10 27 00 00 give 0x2710 = 10000.
+int32_t HeaderCount(const std::string& tablePath) {
+  const std::string head = Slurp(tablePath).substr(0, 8);
+  int32_t count = 0;
+  for (int i = 7; i >= 4; --i) count = count << 8 | static_cast<uint8_t>(head[i]);
+  return count;
+}
+
+// With a header of 98 bytes, records of 21 bytes and a count of 3, counted is 161. A size of
+// 161 or 162 (with the end-of-file byte) is Exact, and 182 or 183 is OnePast.
+CountState CompareCount(const dbf::TbrTable& table, int32_t headerCount, int64_t size) {
+  const int64_t counted = table.HeaderLength() + int64_t{table.RecordLength()} * headerCount;
+  const auto endsAt = [size](int64_t end) { return size == end || size == end + 1; };
+  if (endsAt(counted)) return CountState::Exact;
+  if (endsAt(counted + table.RecordLength())) return CountState::OnePast;
+  return CountState::Wrong;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 TableState ReadTableState(const std::string& dir) {
   TableState state;
   try {
-    dbf::TbrTable table(dir + "/CATALOG.DBF", dbf::kOpenSharedReadOnly);
+    const std::string path = TablePath(dir);
+    dbf::TbrTable table(path, dbf::kOpenSharedReadOnly);
     if (!table.Usable() || !table.OpenTable()) {
       state.error = "the table does not open";
       return state;
@@ -83,18 +124,8 @@
     if (static_cast<int32_t>(state.records.size()) != table.RecordCount())
       state.error = "read " + std::to_string(state.records.size()) + " of " + std::to_string(table.RecordCount()) +
                     " records";
-    // Bytes 4 to 7 of the header hold the record count, least significant byte first. The loop
-    // starts at byte 7: bytes 10 27 00 00 give 0x2710 = 10000.
-    const std::string head = Slurp(dir + "/CATALOG.DBF").substr(0, 8);
-    for (int i = 7; i >= 4; --i) state.headerCount = state.headerCount << 8 | static_cast<uint8_t>(head[i]);
-    const auto size = static_cast<int64_t>(fs::file_size(dir + "/CATALOG.DBF"));
-    // With a header of 98 bytes, records of 21 bytes and a count of 3, counted is 161. A size of
-    // 161 or 162 (with the end-of-file byte) is Exact, and 182 or 183 is OnePast.
-    const int64_t counted = table.HeaderLength() + int64_t{table.RecordLength()} * state.headerCount;
-    if (size == counted || size == counted + 1)
-      state.count = CountState::Exact;
-    else if (size == counted + table.RecordLength() || size == counted + table.RecordLength() + 1)
-      state.count = CountState::OnePast;
+    state.headerCount = HeaderCount(path);
+    state.count = CompareCount(table, state.headerCount, static_cast<int64_t>(fs::file_size(path)));
   } catch (const std::exception& e) {
     state.error = e.what();
   }
@@ -104,7 +135,7 @@
 IndexState ReadIndexState(const std::string& dir) {
   IndexState state;
   try {
-    index::WalkInIndexOrder(dir + "/CATALOG.DBF", catalog::kProductIndexFile, [&](dbf::TbrTable& t) {
+    index::WalkInIndexOrder(TablePath(dir), catalog::kProductIndexFile, [&](dbf::TbrTable& t) {
       state.entries.push_back({TrimRight(t.Text(1)), t.RecNo()});
     }, true);
   } catch (const std::exception& e) {
@@ -113,7 +144,7 @@
   // Computed even when the walk threw, so a broken index still reports these two flags.
   state.current = ProductTable(dir).IndexIsCurrent();
   // A missing index file counts as not marked.
-  state.marked = fs::exists(dir + "/CATALOG.NDX") && !index::NdxFileSound(dir + "/CATALOG.NDX");
+  state.marked = fs::exists(IndexPath(dir)) && !index::NdxFileSound(IndexPath(dir));
   return state;
 }
 
@@ -132,23 +163,14 @@
 
 std::vector<std::string> PageFaults(const std::string& dir) {
   std::vector<std::string> faults;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    // Each page must end with exactly these CRLF-terminated closing lines, or it counts as cut
-    // short.
-    if (EndsWith(name, ".htm") && !EndsWith(Slurp(entry.path()), "</BODY>\r\n</HTML>\r\n"))
+  // Each page must end with exactly these CRLF-terminated closing lines, or it counts as cut
+  // short.
+  for (const std::string& name : FileNames(dir))
+    if (IsPage(name) && !Slurp(dir + "/" + name).ends_with("</BODY>\r\n</HTML>\r\n"))
       faults.push_back(name + " is not complete");
-  }
-  const std::string catalog = Slurp(dir + "/catalog.htm");
-  const std::string href = "HREF=\"";
   std::vector<std::string> missing;
-  // Scanning restarts one byte after each match. A link without a closing quote takes the rest of
-  // the file as its target.
-  for (size_t at = catalog.find(href); at != std::string::npos; at = catalog.find(href, at + 1)) {
-    const size_t start = at + href.size();
-    const std::string target = catalog.substr(start, catalog.find('"', start) - start);
-    if (EndsWith(target, ".htm") && !fs::exists(dir + "/" + target)) missing.push_back(target);
-  }
+  for (const std::string& target : LinkTargets(Slurp(dir + "/catalog.htm")))
+    if (IsPage(target) && !fs::exists(dir + "/" + target)) missing.push_back(target);
   // Only the count and the first missing target are reported, which keeps the fault list short.
   if (!missing.empty())
     faults.push_back("catalog.htm links " + std::to_string(missing.size()) + " missing pages, " + missing[0] +
@@ -165,10 +187,8 @@
 
 std::vector<std::string> StrayFiles(const std::string& dir) {
   std::vector<std::string> strays;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsTableFile(name) && name != "upload.txt" && !EndsWith(name, ".htm")) strays.push_back(name);
-  }
+  for (const std::string& name : FileNames(dir))
+    if (!IsTableFile(name) && name != "upload.txt" && !IsPage(name)) strays.push_back(name);
   // Sorted because directory order is unspecified and callers compare the list.
   std::sort(strays.begin(), strays.end());
   return strays;
